The reward bookkeeping tests repeat themselves. The three drive keys are each written out for setup, for the deletion check and for the mirror field. The comparison of the store before and after a call is also spelled out separately for ShowReward and for the click count. The copies have drifted: the test that starts the mirror at 5 never looks at the file, and neither does the click-count test. Please state each of these expectations once. Keep every present check, and have those two tests check the saved file as well, so that a lost check is easy to notice.

The first-frame test names gameScene, backupShowRewardPangle and getRewardPangle three times each: once in setInt, once in the loop that expects the key to be gone, and once in a comparison of the mirror field. The values 1, 4 and 6 are written at the top and again at the bottom. Nothing ties the three mentions together, so someone adding a fourth key could write the setup and forget one of the two checks, and the test would still pass.

The second repetition concerns "menuScene". The first-frame test expects 2 both from getInt and from savedOnDisk, whereas the test that starts the mirror at 5 only expects 7 from getInt. RewardAdm's contract is that the key is raised and saved twice, so the file matters equally in both tests. The weaker check looks like a copy that lost a line, not a deliberate difference.

The third repetition is the snapshot comparison. The ShowReward loop saves, takes before, calls the method, builds a second map called expected, and compares memory with one map and the file with the other. The click-count test takes its own before and compares only memory at the end. Both tests ask the same question, namely what a call did to the store, but only the first asks it of the file.

For the drive keys I want a small local table whose rows hold the key, the value and a pointer to the RewardAdm member that mirrors it. One loop fills the store, and another checks that the key is absent and that the member has the value. This follows the existing style, because the ShowReward test already walks over cases with stored and deleted members. The members are public std::int32_t fields, so a pointer to member is enough, and I include cstdint for that type and string_view for the key. A fixture-level table would be too much, since only this test uses these rows.

For "menuScene" I want a fixture function, expectMenuScene, that takes the expected value and checks memory and file together. The explanation that the result is the mirror plus 1, twice, moves there, and it holds for both callers. With the mirror at 0 and 9 stored beforehand, the first test expects 2 in both places, as it does now. With the mirror at 5, the present test expects only getInt to return 7. Afterwards it also expects the file to hold 7, so a component that raised the key without saving it would fail that test too.

For the snapshot comparison I want expectStoreAfter, which saves, copies the snapshot, runs a callable and then compares. Passing the action as a callable keeps the save and the snapshot in front of it, so a test can't take them in the wrong order. Returning a before map to each test would be the smaller step, but each test would then still have to remember both comparisons, and the click-count test at present has only one. A template parameter for the callable avoids a std::function and another include.

The order inside that function matters, because one map now serves both comparisons. The file has to be compared first, while the map still holds everything that was saved. Only then may getBackupReward be erased from it for the comparison with memory. Take a stored 3, which ShowReward deletes. Today before contains getBackupReward with 3, expected is a copy without it, the file must equal before and memory must equal expected. Under the new order the single map contains 3 when the file is compared, and lacks the key when memory is compared. The two expectations are the same as today's. If ShowReward saved after deleting, the file would lack the key and the first comparison would fail, as the present one does.

Whether the key should go stays an explicit argument, taken from c.deleted. I could compute it from the stored value, but the test would then repeat the rule it is meant to check. The assertion that getBackupReward in the object keeps the value read stays in the loop, since it is about the object and not about the store. It now runs after the store checks instead of before them, which makes no difference because EXPECT_EQ does not stop the test.

The click-count test gains a save before the clicks and a comparison of the file after them. No key is written by countBtnRewardClick, and RequestReward does nothing, so file and memory both stay equal to the snapshot. I should be honest about the limit of the file check here: a save that changes no value leaves the same contents, so it would go unnoticed. What it does catch is a count that is written and saved. The expected count of 2 and the two log checks stay as they are.

One cost is that a failing comparison now reports a line in the fixture instead of one in the test. In the first-frame test, the mirror test and the click-count test the shared function is called once, so the test name is enough to find the place. For the ShowReward loop I still have to check that each case is labelled, because several cases go through the same call. The component itself needs no change, as the new file checks only ask for what its declared behaviour already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/keys.hpp"
 #include "support/script_fixture.hpp"
@@ -28,28 +30,51 @@
     engine.step(0.016);
     return *adm;
   }
+
+  // Checks "menuScene" in memory and on disk.
+  void expectMenuScene(int value) {
+    EXPECT_EQ(prefs().getInt(keys::menuScene), value)
+        << "the mirror + 1, twice; the stored value is not read";
+    EXPECT_EQ(savedOnDisk().at(std::string(keys::menuScene)), value);
+  }
+
+  // Runs `act` on a saved store. Memory may lose only "getBackupReward", and must lose it when
+  // `dropsBackupReward`; the file must keep its values. Saving first makes disk and memory equal, so
+  // the disk check would notice a save of anything that `act` changed.
+  template <class Act>
+  void expectStoreAfter(bool dropsBackupReward, Act act) {
+    prefs().save();
+    PrefsValues expected = prefs().snapshot();
+    act();
+    EXPECT_EQ(savedOnDisk(), expected) << "no save";
+    if (dropsBackupReward) expected.erase(std::string(keys::getBackupReward));
+    EXPECT_EQ(prefs().snapshot(), expected);
+  }
 };
 
 TEST_F(RewardBookkeeping, FirstFrameMarksTheMenuAndClearsTheDrivesKeys) {
-  prefs().setInt(keys::gameScene, 1);
-  prefs().setInt(keys::backupShowRewardPangle, 4);
-  prefs().setInt(keys::getRewardPangle, 6);
+  const struct {
+    std::string_view key;
+    int value;
+    std::int32_t RewardAdm::*field;
+  } cleared[] = {{keys::gameScene, 1, &RewardAdm::gameScene},
+                 {keys::backupShowRewardPangle, 4, &RewardAdm::backupShowRewardPangle},
+                 {keys::getRewardPangle, 6, &RewardAdm::getRewardPangle}};
+  for (const auto& c : cleared) prefs().setInt(c.key, c.value);
   prefs().setInt(keys::menuScene, 9);
   RewardAdm& adm = start();
 
-  EXPECT_EQ(prefs().getInt(keys::menuScene), 2) << "the mirror + 1, twice; the stored value is not read";
-  EXPECT_EQ(savedOnDisk().at(std::string(keys::menuScene)), 2);
-  for (std::string_view key : {keys::gameScene, keys::backupShowRewardPangle, keys::getRewardPangle})
-    EXPECT_FALSE(prefs().hasKey(key)) << key;
-  EXPECT_EQ(adm.gameScene, 1);
-  EXPECT_EQ(adm.backupShowRewardPangle, 4);
-  EXPECT_EQ(adm.getRewardPangle, 6);
+  expectMenuScene(2);
+  for (const auto& c : cleared) {
+    EXPECT_FALSE(prefs().hasKey(c.key)) << c.key;
+    EXPECT_EQ(adm.*c.field, c.value) << c.key;
+  }
 }
 
 TEST_F(RewardBookkeeping, TheSceneValueOfTheMirrorCarriesIntoTheKey) {
   // The mirror starts at 5 and is raised twice, so 7 is stored.
   start(5);
-  EXPECT_EQ(prefs().getInt(keys::menuScene), 7);
+  expectMenuScene(7);
 }
 
 TEST_F(RewardBookkeeping, ShowRewardDeletesOnlyAPendingBackupReward) {
@@ -64,33 +89,25 @@
       prefs().setInt(keys::getBackupReward, *c.stored);
     else
       prefs().deleteKey(keys::getBackupReward);
-    // Saving here makes disk and memory equal, so the disk check after ShowReward() would notice a
-    // save that dropped the key.
-    prefs().save();
-    const PrefsValues before = prefs().snapshot();
 
-    adm.ShowReward();
+    expectStoreAfter(c.deleted, [&] { adm.ShowReward(); });
     // The field keeps the value that was read even when the key is then deleted: a stored 3 leaves
     // 3 here and no key.
     EXPECT_EQ(adm.getBackupReward, c.stored.value_or(0));
-    PrefsValues expected = before;
-    if (c.deleted) expected.erase(std::string(keys::getBackupReward));
-    EXPECT_EQ(prefs().snapshot(), expected);
-    EXPECT_EQ(savedOnDisk(), before) << "no save";
   }
 }
 
 TEST_F(RewardBookkeeping, ClickCountGoesToTheLogAndNotTheStore) {
   RewardAdm& adm = start();
-  const PrefsValues before = prefs().snapshot();
-  adm.countBtnRewardClick();
-  adm.countBtnRewardClick();
-  // A request in between must not move the count, which stays at 2 after two clicks.
-  adm.RequestReward();
+  expectStoreAfter(/*dropsBackupReward=*/false, [&] {
+    adm.countBtnRewardClick();
+    adm.countBtnRewardClick();
+    // A request must not move the count, which stays at 2 after two clicks.
+    adm.RequestReward();
+  });
   EXPECT_EQ(adm.counterAdLoad, 2);
   EXPECT_TRUE(logged("1"));
   EXPECT_TRUE(logged("2"));
-  EXPECT_EQ(prefs().snapshot(), before);
 }
 
 }  // namespace
